The generated-set comparison in the aggregation tests checks runs, wins, place sum and payouts per sire, dam-sire and sire line. Places 2 to 18 are checked only through the place sum, so a run counted in the wrong column can go unnoticed. The comparison also never uses the going split.

Please have it compare the count of each place from 1 to 18, with and without the going split, and check that the tables are consistent in themselves. Also add a small case, including Ban'ei, showing that each place lands in its own column. Failed comparisons should print readable counts.

The generated-set test is the broadest check of the aggregation, because it recomputes the expected totals from the generator's world and compares them with the tables. What it compares is the `Sums` struct, which holds `runs`, `wins`, `placeSum`, `tan` and `fuku`. A table row, however, carries eighteen place counts in `Chaku`, and the collecting lambda reads only `Chaku[0]` of them. The other seventeen columns influence nothing that the test looks at.

The place sum hides this gap without closing it. Take a sire with two runs that both finish third. The expected `Sums` then has `runs` 2, `wins` 0 and `placeSum` 6. If the program counted those runs in the columns for second and fourth while adding the right place values, the collected `Sums` would still be 2, 0 and 6, and `EXPECT_EQ(f, bySire)` would pass.

With a full array of places, the same example is caught. The expected array has 2 at index 2, and the wrong table gives 1 at index 1 and 1 at index 3. The two `Sums` differ, so the defaulted comparison reports it. The win count is not lost either, because the first element of the array is exactly what `wins` holds today.

I therefore replace `wins` with an array of eighteen counts and leave the other members alone. Keeping `wins` beside the array would store the same number twice. On the expected side the element is chosen by `place - 1`, and I use `at` for it, so that a place outside 1 to 18 raises an exception instead of writing past the array. Place 0 is already skipped before that lambda is reached, and a place above 18 would already make the run answer `kFailed`, which the `kDone` assertion rules out.

A larger `Sums` makes a failure harder to read. The struct has no printer, so GoogleTest falls back to dumping its bytes, which is barely usable now and hopeless with eighteen more integers. A `PrintTo` friend inside the struct is the library's own hook for this. It prints the runs, the places, the place sum and the two payout totals as numbers, and it plays no part in the comparison.

The comparison by sire also adds together all rows of one sire, so it says nothing about the individual rows. Two mistakes in different rows could cancel out in the total, and a table holding two rows for one key would look correct. The second mistake matters in practice, because the programs that read the aggregation files find a row by its key columns and would probably see only one of the two. For this I want checks on the tables themselves, independent of any expected world.

Three properties can be stated without knowing the input. A row's `RaceCount` is the sum of its place counts, its `ChakuSum` is the sum of each place multiplied by its count, and no two rows share course, track, distance, going and identity. The identity is `HanshokuNo` in the sire and dam-sire tables and `KeitoID` in the sire-line table. I leave the name out of it, since a row is found by its number or ID and the name is only what is shown.

Two more properties hold between the tables of one run. A counted run goes to a sire row and to a dam-sire row, so the totals per place of those two tables must be equal. The sire-line table can only have fewer, because a run without a known line still counts for the sire. There I expect at most the sire's number in each place, not equality.

The place-sum property does not hold in operator mode, where the places are normalised by field size before they are added. The helper's comment says so, and none of the runs I apply it to sets `OperatorMode`. Ban'ei needs separate treatment as well: its rows are keyed by name and going, and an empty dam-sire name counts nowhere, so equal totals between its two tables are not guaranteed. For that reason the row arithmetic is a helper of its own that works on any table, while the comparison between tables takes a `TShukeiAll`.

The going split is the other blank spot in the generated comparison. The loop takes `Cond(method)` and sets the period and `Keito`, but never `BabaBetsu`, which defaults to false. The split divides rows by going and must not change what a sire, dam-sire or line adds up to, so the expected maps serve both settings unchanged. I run the three methods twice, giving six runs, with a trace that names the method and the setting. I do not assert particular going keys there, because the rule behind them belongs to the key function and would need expectations of its own.

I considered nesting a second loop over the split inside the loop over the methods. That would push the whole body one level deeper for no gain. A single counter, with the method as `run / 2` and the split as `run % 2`, leaves the body where it is. The cost is three more aggregations of the same small database. The world is not written again, so that should be acceptable.

A generated world does not guarantee that each of the eighteen places occurs, so I also add a small explicit case. One central race and one Ban'ei race each get eighteen runners, and the horse that finishes in place p has a sire and a dam-sire of its own. The row named 父7 must then hold a single 1 at index 6 and zeros elsewhere, in the central and the Ban'ei table alike. All the central horses share one sire's sire that founds a line, so the single sire-line row must hold a 1 in each column. The comparison goes through a map by name, so the order of the rows does not matter.

This case belongs directly before the one about places above 18. Together they pin down both sides of the limit: 18 still has a column, and 19 fails the run. The horses for Ban'ei go into `NU` with breeding number 0 and are told apart by name, as the Ban'ei aggregation identifies them.

Finally, the test of rows read ahead is a good place for the same table checks, because its run fails part of the way through. It already checks the fourth, seventh and eighth place columns of the sire row, but nothing there looks at the dam-sire table. If the failing row had been counted in the dam-sire table and not in the sire table, those checks would not show it, whereas equal totals per place do. All of the new expectations follow from rules the program already states, so they should hold with the aggregation as it is.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "core/UnitGeneralCodes.h"
@@ -17,6 +21,57 @@
 namespace {
 
 const platform::Date kDay = Ymd(2024, 5, 5);
+
+// How many runs finished 1st .. 18th.
+using Places = std::array<std::int32_t, 18>;
+
+template <class R>
+Places PlaceTotals(const std::vector<R>& rows) {
+  Places totals{};
+  for (const R& r : rows)
+    for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += r.Chaku[i];
+  return totals;
+}
+
+// The counts of each row agree with one another: its runs are the sum of its place counts, and
+// its place sum is what those places add up to (not in operator mode, which normalises them).
+template <class R>
+void ExpectPlacesAddUp(const std::vector<R>& rows) {
+  for (const R& r : rows) {
+    int runs = 0;
+    double placeSum = 0;
+    for (std::size_t i = 0; i < r.Chaku.size(); ++i) {
+      runs += r.Chaku[i];
+      placeSum += static_cast<double>(i + 1) * r.Chaku[i];
+    }
+    EXPECT_EQ(r.RaceCount, runs) << r.CourseKey << " " << r.KyoriKey << " " << r.BabaKey;
+    EXPECT_DOUBLE_EQ(r.ChakuSum, placeSum) << r.CourseKey << " " << r.KyoriKey << " " << r.BabaKey;
+  }
+}
+
+// No two rows have the same key and the same sire, dam-sire or sire line (`id`).
+template <class R, class Id>
+void ExpectRowsDistinct(const std::vector<R>& rows, Id R::*id) {
+  std::set<std::tuple<std::string, std::int32_t, std::int32_t, std::int32_t, Id>> keys;
+  for (const R& r : rows)
+    EXPECT_TRUE(keys.emplace(r.CourseKey, r.TrackKey, r.KyoriKey, r.BabaKey, r.*id).second)
+        << r.CourseKey << " " << r.KyoriKey << " " << r.BabaKey << " " << r.*id;
+}
+
+// The tables of one run, each in itself and with one another: a counted run stands in the sire's
+// and the dam-sire's table alike, and at most once in the sire lines' (its line may be unknown).
+void ExpectTablesAgree(const TShukeiAll& shukei) {
+  ExpectPlacesAddUp(shukei.KettoF());
+  ExpectPlacesAddUp(shukei.KettoMF());
+  ExpectPlacesAddUp(shukei.KeitoF());
+  ExpectRowsDistinct(shukei.KettoF(), &_ShukeiKetto::HanshokuNo);
+  ExpectRowsDistinct(shukei.KettoMF(), &_ShukeiKetto::HanshokuNo);
+  ExpectRowsDistinct(shukei.KeitoF(), &_ShukeiKeito::KeitoID);
+  const Places sires = PlaceTotals(shukei.KettoF());
+  const Places lines = PlaceTotals(shukei.KeitoF());
+  EXPECT_EQ(PlaceTotals(shukei.KettoMF()), sires);
+  for (std::size_t i = 0; i < sires.size(); ++i) EXPECT_LE(lines[i], sires[i]) << "place " << i + 1;
+}
 
 class ShukeiAllTest : public ShukeiDbFixture {
  protected:
@@ -227,6 +282,7 @@
   EXPECT_EQ(shukei_.KettoF()[0].Chaku[3], 1);  // race 2's fourth only
   EXPECT_EQ(shukei_.KettoF()[0].Chaku[6], 2);  // race 2's seventh: the last row before the failure
   EXPECT_EQ(shukei_.KettoF()[0].Chaku[7], 1);  // race 1's eighth only
+  ExpectTablesAgree(shukei_);
   ASSERT_EQ(shukei_.DebugList().size(), 1u);
   EXPECT_NE(shukei_.DebugList()[0].find("01R 04番／血番：999／馬名：ミッシング"), std::string::npos)
       << shukei_.DebugList()[0];
@@ -349,6 +405,44 @@
   EXPECT_EQ(shukei_.KeitoF()[0].RaceCount, 1);
 }
 
+// Each place from 1 to 18 counts in its own column: every horse has a sire and a dam-sire of its
+// own, so their rows hold that one place, and the line all sires share holds each place once.
+TEST_F(ShukeiAllTest, EachPlaceHasItsOwnColumn) {
+  Line(50, "01", "系統一");
+  Race(kDay, "05", 1, 17, 1600, 1, 1, 18);
+  Race(kDay, "83", 1, 24, 200, 1, 1, 18);
+  std::map<std::string, Places> sires, damSires;
+  for (int place = 1; place <= 18; ++place) {
+    const std::string sire = "父" + std::to_string(place), damSire = "母父" + std::to_string(place);
+    Horse("UM", place, 100 + place, sire, 200 + place, damSire, 50);
+    Horse("NU", place, 0, sire, 0, damSire);
+    for (const char* course : {"05", "83"}) Runner(kDay, course, 1, place, place, place);
+    sires[sire][static_cast<std::size_t>(place - 1)] = 1;
+    damSires[damSire][static_cast<std::size_t>(place - 1)] = 1;
+  }
+  const auto byName = [](const std::vector<_ShukeiKetto>& rows) {
+    std::map<std::string, Places> places;
+    for (const auto& r : rows) places[r.Name] = r.Chaku;
+    return places;
+  };
+  TShukeiCondition c = Cond();
+  c.Keito = true;
+  ASSERT_EQ(shukei_.Run(c, progress_), TShukeiAll::kDone);
+  EXPECT_EQ(byName(shukei_.KettoF()), sires);
+  EXPECT_EQ(byName(shukei_.KettoMF()), damSires);
+  ASSERT_EQ(shukei_.KeitoF().size(), 1u);
+  Places once;
+  once.fill(1);
+  EXPECT_EQ(shukei_.KeitoF()[0].Chaku, once);
+  ExpectTablesAgree(shukei_);
+  TShukeiBanei banei;
+  ASSERT_EQ(banei.Run(false, Ymd(2024, 1, 1), Ymd(2024, 12, 31), progress_), TShukeiAll::kDone);
+  EXPECT_EQ(byName(banei.KettoF()), sires);
+  EXPECT_EQ(byName(banei.KettoMF()), damSires);
+  ExpectPlacesAddUp(banei.KettoF());
+  ExpectPlacesAddUp(banei.KettoMF());
+}
+
 // A place has a column up to 18 only: a larger one fails the run before it counts anything of
 // that runner, so every row's runs stay the sum of its place counts.
 TEST_F(ShukeiAllTest, PlaceAbove18FailsTheRun) {
@@ -455,10 +549,17 @@
 namespace {
 
 struct Sums {
-  int runs = 0, wins = 0;
+  int runs = 0;
+  Places places{};
   double placeSum = 0;
   std::int64_t tan = 0, fuku = 0;
   bool operator==(const Sums&) const = default;
+  // What a failed comparison shows.
+  friend void PrintTo(const Sums& s, std::ostream* out) {
+    *out << s.runs << " runs, places";
+    for (const std::int32_t n : s.places) *out << ' ' << n;
+    *out << ", place sum " << s.placeSum << ", payouts " << s.tan << " and " << s.fuku;
+  }
 };
 
 TEST_F(ShukeiAllTest, GeneratedSetMatchesWorld) {
@@ -482,7 +583,7 @@
       const bool paid = !shukei_world::WithoutPayout(i);
       const auto add = [&](Sums& s) {
         ++s.runs;
-        s.wins += place == 1;
+        ++s.places.at(static_cast<std::size_t>(place - 1));
         s.placeSum += place;
         s.tan += paid ? shukei_world::TanOf(r) : 0;
         s.fuku += paid ? shukei_world::FukuOf(r) : 0;
@@ -496,18 +597,25 @@
   }
   ASSERT_GT(runners, 100);
 
-  for (int method = 0; method <= 2; ++method) {
+  // Each method without and with the going split, which divides rows but leaves the sums by sire,
+  // dam-sire and line as they are.
+  for (int run = 0; run < 6; ++run) {
+    const int method = run / 2;
+    const bool split = run % 2 == 1;
+    SCOPED_TRACE("method " + std::to_string(method) + (split ? ", going split" : ", no going split"));
     TShukeiCondition c = Cond(method);
+    c.BabaBetsu = split;
     c.From = Ymd(2000, 1, 1);
     c.To = Ymd(2030, 1, 1);
     c.Keito = true;
     ASSERT_EQ(shukei_.Run(c, progress_), TShukeiAll::kDone);
     EXPECT_EQ(shukei_.RowCount(), runners);
+    ExpectTablesAgree(shukei_);
     std::map<std::int64_t, Sums> f, mf;
     std::map<std::string, Sums> k;
     const auto take = [](Sums& s, const _ShukeiCounts& r) {
       s.runs += r.RaceCount;
-      s.wins += r.Chaku[0];
+      for (std::size_t n = 0; n < s.places.size(); ++n) s.places[n] += r.Chaku[n];
       s.placeSum += r.ChakuSum;
       s.tan += r.TanHaraimodoshi;
       s.fuku += r.FukuHaraimodoshi;
